When croppedBitmap refuses a rectangle that reaches outside the picture, its message gives the rectangle and the picture's size, but leaves the user to work out which edge is wrong and by how much. The message should also name each side that is overrun and the number of pixels, so the crop can be corrected at once. The existing wording should stay intact in front of that.

When rect.within fails, croppedBitmap throws an Error built from kCropOutsideMessage, the rectangle as describe formats it, and the picture's width and height. That is enough to find the mistake, but only by arithmetic: the user has to add the offset to the size on each axis and compare the sum with the picture. Since the user interface shows what() as it stands, and the command line passes typed numbers straight into croppedBitmap, this text is probably all the user has to go on.

The numbers needed are already at hand where the Error is thrown, so I compute them there through a small helper beside describe. The left and top overruns are the negated x and y. The right and bottom overruns are offset plus size minus the picture's width or height. Only positive values are reported, in the fixed order left, top, right, bottom. I considered having the callers work this out, but several of them crop, and each would have to repeat the same sums. Clamping the rectangle to the picture is not an option either, because it would turn a refused crop into a silently different one.

Take a 10x8 picture and the rectangle {8, 1, 5, 5}. Today the message ends in "(5x5+8+1, 画像 10x8)". With the change it ends in "(5x5+8+1, 画像 10x8): 右に 3px", because 8 + 5 is 3 past the width of 10. For {-2, 3, 20, 6} on the same picture the detail reads "左に 2px, 右に 8px, 下に 1px", so a rectangle that is wrong on several sides can be fixed in one go. I put the detail after the closing parenthesis, so that everything the message says now remains as its beginning. A check that looks for the current text inside the message still holds, but one that compares the whole message for equality would need the new ending, and that still has to be checked.

The sums need care with extreme input. An x near the limit of int overflows when the width is added, and negating the smallest int overflows as well, so the helper does its arithmetic in std::int64_t, as PixelRect::within does for its own sums. The detail also cannot come out blank. Empty rectangles are refused one line earlier, so a rectangle that reaches this throw has a positive width and height, and within can then fail only because at least one of the four values is positive. If the rectangle lies wholly beside the picture, the number is the distance from its far edge to the picture's edge, which may exceed the rectangle's own size. It is still the amount by which that edge has to move.

The condition for refusing a rectangle does not change, nor does the message for an empty one. A test should pin down one overrun on each side alone, one rectangle that overruns several sides to fix the order and the separator, and an offset close to the int limit. It should also check that a rectangle exactly touching the right and bottom edges is still accepted.

@@ -13,6 +13,28 @@
 std::string describe(const PixelRect& rect) {
   return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
          std::to_string(rect.x) + "+" + std::to_string(rect.y);
+}
+
+// The sides on which rect reaches past a width x height picture, each with the
+// number of pixels its edge lies beyond the picture's: "左に 2px, 下に 1px".
+// Empty for a rect within the picture; overflow-safe.
+std::string describeOverrun(const PixelRect& rect, int width, int height) {
+  const struct {
+    const char* side;
+    std::int64_t pixels;
+  } overruns[] = {
+      {"左に", -std::int64_t{rect.x}},
+      {"上に", -std::int64_t{rect.y}},
+      {"右に", std::int64_t{rect.x} + rect.width - width},
+      {"下に", std::int64_t{rect.y} + rect.height - height},
+  };
+  std::string text;
+  for (const auto& overrun : overruns) {
+    if (overrun.pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(overrun.side) + " " + std::to_string(overrun.pixels) + "px";
+  }
+  return text;
 }
 
 // Copies `count` pixels of `bits` bits (1 or 4) starting at pixel `first`
@@ -44,7 +66,8 @@
   if (rect.isEmpty()) throw Error(std::string(kEmptyCropMessage) + " (" + describe(rect) + ")");
   if (!rect.within(source.width(), source.height())) {
     throw Error(std::string(kCropOutsideMessage) + " (" + describe(rect) + ", 画像 " +
-                std::to_string(source.width()) + "x" + std::to_string(source.height()) + ")");
+                std::to_string(source.width()) + "x" + std::to_string(source.height()) + "): " +
+                describeOverrun(rect, source.width(), source.height()));
   }
   // A copy takes every property of the layout; the new size gives it a block
   // of its own, so source's pixels are only read.
